When the diagnostic log cannot be written to the chosen place, the menu command ends silently, so the user believes there is a file to send to support. Tell the user that saving failed and where, and let them pick another place or give up.

OnMenuDiagnosticLog asks for a path, builds the report and hands both to WriteAnsiTextFile, whose result it ignores. The comment above that call says so openly: a report that cannot be written is dropped without a message. WriteAnsiTextFile returns FALSE when nothing could be written, so the information is already there. The report exists to be sent to support, and a user who pressed OK in the save dialog has no reason to suspect that the file is missing.

A plain error box would end the silence, but the user would then have to find the menu command again. The likely cause is a folder that refuses writing, and the remedy is to choose another one, so I offer Retry and Cancel, and Retry leads back to the save dialog. Writing again to the same path without asking would probably just fail again. The box names the path that failed. Its text is English, like the file filter in this handler. I call MessageBoxW directly with the main window as owner, so the window cannot be used while the box is open.

Suppose the user picks D:\Archive\report.txt and D:\Archive cannot be written. At present the handler returns and nothing appears. With the change, a box names that path. Retry opens the save dialog again, and if the user then picks a writable folder, the report is saved there and the handler returns. Cancel in the box, or in the reopened dialog, ends the command without a file. When the first write succeeds, no box appears and the command runs as it does now.

AskSavePath moves m_strCurrentPath to the chosen folder on OK, so the second dialog starts from the folder that failed, which is a sensible place to navigate from. The default name keeps its first timestamp, while the report is built afresh for each attempt. MessageBoxW returns 0 if the box cannot be shown; only IDRETRY repeats the loop, so that case ends the command instead of looping. A test should pin down that a successful write asks for a path once and shows no box, and that Retry after a failed write asks for a path again.

@@ -121,6 +121,15 @@
     return text;
 }
 
+// Says that the report could not be written to `path`; true when the user wants to choose another place.
+bool AskToSaveElsewhere(HWND owner, const CString& path) {
+    CString text;
+    text.Format(L"The diagnostic log could not be saved to\n%s\n\nChoose Retry to save it somewhere else.",
+                static_cast<const wchar_t*>(path));
+    // Anything but Retry gives up, a box that cannot be shown included.
+    return ::MessageBoxW(owner, text, L"Diagnostic Log", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 }  // namespace
 
 CString BuildDiagnosticReport(const CUpdaterDlg& main, const CString& status) {
@@ -135,8 +144,10 @@
     defaultName.Format(L"%s_DiagnosticLog.plixolog",
                        static_cast<const wchar_t*>(CTime::GetCurrentTime().Format(L"%Y%m%d%H%M%S")));
     CString path;
-    // Cancelling ends here; on OK AskSavePath also moves m_strCurrentPath to the chosen folder.
-    if (!AskSavePath(defaultName, L"Diagnostic Log Files(*.plixolog)|", m_strCurrentPath, path)) return;
-    // A report that cannot be written is dropped without a message.
-    WriteAnsiTextFile(path, BuildDiagnosticReport(*this, m_staticGuideText.GetWindowText()));
+    do {
+        // Cancelling ends here; on OK AskSavePath also moves m_strCurrentPath to the chosen folder,
+        // so a retry opens there.
+        if (!AskSavePath(defaultName, L"Diagnostic Log Files(*.plixolog)|", m_strCurrentPath, path)) return;
+        if (WriteAnsiTextFile(path, BuildDiagnosticReport(*this, m_staticGuideText.GetWindowText()))) return;
+    } while (AskToSaveElsewhere(m_hWnd, path));
 }
